A check box cuts off a caption that is wider than the space beside its square, even when the control is tall enough to show a second line. The user then sees only part of the text, and the panel's author has to widen the control or shorten the wording. Such a caption should continue on further lines, broken at spaces, when the control has the height for at least two lines. If the wrapped text is still too tall, its beginning should stay readable. Captions that fit on one line, and boxes too low for two lines, should look as they do now.

The caption is drawn as one `TextOp` in the rectangle `text`, which lies beside the square and has the full height of `box`. That `TextOp` sets the box, string, font, colour and the two alignments, and leaves `wordWrap` at its default of false. A `TextOp` that does not fit is cut at its box, so a caption wider than `text.width` loses its end, or its start when the square is on the right and the caption is aligned right. Any height below or above that single line stays unused.

The display list can already express what is needed: `wordWrap` makes the renderer break the text at spaces. `ctx.metrics` supplies `TextWidth` and `TextHeight` at the renderer's own resolution. So `Draw` can decide for itself, and the check box needs no new property. An author who makes a check box two lines tall and gives it a long caption has most likely asked for wrapping already.

The simplest alternative is to set `wordWrap` to true in every case. I reject it because a low check box with a long caption would then get a centred block of two or more lines, and the cut would go through the top and bottom of that block. Today such a box at least shows one clean line. I therefore consider wrapping only when `text.height` is at least twice the line height, which leaves low boxes with the same operation as before.

Wrapping also needs a line count, because vertical centring is wrong once the block is taller than the rectangle: the first line would be cut along with the last. I count lines greedily. For each space, I measure the current line extended by the next word, and if that is wider than the available width, the word starts a new line. When the count times the line height exceeds `text.height`, the operation uses `VAlign::Top`, so the beginning of the caption stays readable and the end is lost. Otherwise it keeps `VAlign::Center`.

Take a metric of 100 twips per character and a line height of 200, with the caption "Override inputs now", which is 1900 twips wide. In a rectangle 1200 wide and 600 high, the present code draws one centred line cut at 1200. With the new code, "Override inputs" measures 1500 and does not fit, so "inputs" starts a second line, and "inputs now" at 1000 fits there. The count is two, the block is 400 high, and the text is wrapped and centred. In a rectangle 900 wide and 400 high, the count is three and the block would be 600 high, so the text is wrapped from the top and the first two lines show. At a height of 300, the caption stays a single cut line as it is now.

A few edge cases follow from the counting. A caption without a space always counts as one line, so a single overlong word is still cut and `wordWrap` stays false. A caption that fits also counts as one line and keeps its centred, unwrapped operation. When the control is so narrow that `text.width` is zero or negative, I skip the measurement and leave the operation alone. The height test comes before the word loop, so a low check box costs one extra `TextHeight` call per draw and no width measurements.

The count is an estimate of what the renderer will do. The renderer probably also fills lines greedily, but I still have to check that, and also whether it treats access-key marks in a caption as having width. A small disagreement does limited harm: if I count one line too many, a text that would just fit may start at the top instead of being centred. The square itself does not move.

A test should use a `TextMetrics` with fixed sizes and inspect the `TextOp` that `Draw` appends. It should pin down `wordWrap` and `vertical` for a fitting caption, a long one in a low box, a long one that fits in two lines, and one that needs more lines than the height allows. It should also cover a single long word, and both alignments, since `text` is computed differently for each while the horizontal alignment must still follow `boxRight`.

@@ -2,14 +2,17 @@
  * CheckBox keeps a three-state Value and a 0-or-1 Alignment and checks each before storing it.
  * Click is raised whenever Value really changes, whether code or UserClick made the change, and a
  * handler's nested write is raised again. Drawing, accessibility, report text and the by-name
- * member table all read the same two fields.
+ * member table all read the same two fields. A caption too wide for one line is drawn on several
+ * when the control is tall enough for two.
  */
 #include "toolkit/CheckBox.h"
 #include <algorithm>
 #include "draw/DisplayList.h"
 #include "draw/Style.h"
+#include "draw/TextMetrics.h"
 #include "toolkit/DrawContext.h"
 
+#include <cstddef>
 #include <string_view>
 #include "core/ErrorCatalogue.h"
 
@@ -21,6 +24,25 @@
 // notification and its errors.
 constexpr std::string_view kValue = "Value";
 constexpr std::string_view kAlignment = "Alignment";
+
+// How many lines text takes when it is broken at spaces to fit width. A word wider than width
+// is not broken, so text without a space always takes one line.
+int32_t WrappedLines(const TextMetrics& metrics, const Font& font, std::string_view text,
+                     int32_t width) {
+    int32_t lines = 1;
+    std::size_t lineStart = 0;
+    std::size_t space = text.find(' ');
+    while (space != std::string_view::npos) {
+        const std::size_t nextSpace = text.find(' ', space + 1);
+        // The word after this space opens a new line when the current one cannot take it.
+        if (metrics.TextWidth(font, text.substr(lineStart, nextSpace - lineStart)) > width) {
+            ++lines;
+            lineStart = space + 1;
+        }
+        space = nextSpace;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -117,8 +139,20 @@
         const Rect text = boxRight ? Rect{box.left, box.top, x - box.left - 4 * Px, box.height}
                                    : Rect{square.Right() + 5 * Px, box.top,
                                           box.Right() - square.Right() - 5 * Px, box.height};
-        out.Add(TextOp{text, caption, CaptionFont(), CaptionColor(),
-                       boxRight ? HAlign::Right : HAlign::Left, VAlign::Center});
+        const Font font = CaptionFont();
+        TextOp op{text, caption, font, CaptionColor(),
+                  boxRight ? HAlign::Right : HAlign::Left, VAlign::Center};
+        // A box too low for two lines keeps its caption on one, cut where the space ends.
+        const int32_t lineHeight = ctx.metrics.TextHeight(font);
+        if (text.width > 0 && text.height >= 2 * lineHeight) {
+            const int32_t lines = WrappedLines(ctx.metrics, font, caption, text.width);
+            op.wordWrap = lines > 1;
+            // Lines that do not all fit start at the top, so that the caption's beginning shows.
+            if (lines * lineHeight > text.height) {
+                op.vertical = VAlign::Top;
+            }
+        }
+        out.Add(std::move(op));
     }
 }
 
